Make `JobHistoryPanel::render` safe for a row that is in use. Today every call deletes all job rows immediately and builds new ones, even when the jobs have not changed. If the owner calls `render` straight from the `open` callback, the clicked row is destroyed while its `openRequested` signal is still being delivered. If a render with the same jobs arrives between mouse press and release, the click is lost, and so is keyboard focus in the list. Calling `render` directly from `open` should be allowed, and repeating the same jobs should leave their rows untouched.

`render` currently takes each item out of `m_rows`, deletes its widget on the spot, and then creates a new `JobOverviewRow` for each entry if the list is open. It never looks at whether the rows it removes already show what the new call asks for. The comment above the loop admits one consequence: `render` must not run from inside a row's own `openRequested`. That rule is easy to break, because the panel only displays state, and a click reaches the owner through `m_actions.open(id)`, where reacting with a fresh `render` is a natural thing to do.

The first failure is a lifetime problem. A click on a row's show button leads to `openRequested`, the connected lambda calls `m_actions.open(id)`, and the owner may call `render` before that returns. The row and its button are then freed while their own handlers are still on the call stack. Whether this goes unnoticed depends on guards inside Qt and on nothing in the row touching its members afterwards. The panel should not depend on either.

The second failure needs no re-entrant call. Suppose the list shows jobs A, B and C, and the user presses the button on B. Before the release, the owner calls `render` with the same three entries, for example because some other part of its state changed. The pressed button is deleted, an identical-looking one takes its place, and the release no longer completes a click. Keyboard focus inside the list disappears in the same way.

Both failures come from tearing rows down without regard to their use, but they need separate remedies. Deferring the deletion protects the call stack, yet a deferred row is still replaced, so the press on B would still be lost. Keeping unchanged rows protects the press, yet a re-entrant call with different jobs would still free the row that is emitting. I therefore do both.

For the deletion I use `deleteLater`, after taking the row off the panel with `setParent(nullptr)`. Calling `deleteLater` alone would leave the old row as a visible child without a layout position until the event loop runs, so it could be painted over the new rows. Changing the parent hides the row immediately and also keeps it out of child lookups on the panel. The layout item itself is not involved in signal delivery, so it can still be deleted at once.

A queued connection for `openRequested` would also move the owner's reaction out of the row's call stack. I decide against it because the callback would then no longer have run by the time the click returns, which callers and tests may rely on. It would also do nothing for the lost press.

To recognise unchanged rows, the panel has to know what each row shows. I give the row a small file-local subclass, `HistoryRow`, which stores its `JobHistoryEntry` and compares it with a new one. The comparison covers `jobId` as well as the date, number, model and serial number fields. The id must be part of it because the connected lambda holds a copy of the id: two jobs with identical visible text must not share a row, or the click would open the wrong one. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and the connection still uses `&JobOverviewRow::openRequested`.

I keep only the leading run of matching rows instead of searching for matches anywhere. With A, B and C shown and A, B and D requested, `keptRows` returns 2, C is retired and D is appended. If a new job appears at the top, nothing matches at index 0 and all rows are rebuilt, as today. Matching anywhere would put new rows in front of older ones, and the tab order would then have to be repaired, because it follows creation order. The leading run avoids that and fully covers a repeated list. For the unchanged A, B and C, the result is 3, so no row is removed and the creation loop does not run.

Closing the list stays simple: the number of rows to keep is 0 when `open` is false, so every row leaves the layout before `render` returns. An open list with no entries also keeps 0. `rowCount()` reads the layout count, so it is correct immediately, even though the retired widgets are deleted later. The cast in `keptRows` is valid because `render` puts nothing but `HistoryRow` widgets into that layout, and I record this dependency in the comment at `rowCount`.

One limit of `deleteLater` is worth knowing. If `open` runs a nested event loop and a render arrives inside it, the deferred deletion can happen in that nested loop. The direct call from `open` is the case I am fixing. The page indicator text and the callbacks are computed and connected as before.

A test should render three jobs, remember the row widgets, render the same three again and expect the same pointers. It should also press a show button, render the same jobs, release, and expect `open` to receive that job's id. A third case should call `render` with other jobs from within `open`, check that the clicked row is still alive through a `QPointer` when the callback ends, and check that it is gone once deferred deletions are processed. Changing only the `jobId` of an entry should produce a new row that opens the new id.

@@ -1,7 +1,8 @@
 /*
  * Shows a foldable, paged list of past jobs and reports clicks through the callbacks in Actions.
  * The panel keeps neither the open state nor the offset: a click only calls the owner, and the
- * display changes when the owner calls render with new values. Each render replaces all rows.
+ * display changes when the owner calls render with new values. A render keeps the leading rows that
+ * already show the right jobs and replaces the rest. The owner may call it straight from `open`.
  */
 #include "components/job_history_panel.h"
 
@@ -13,11 +14,59 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// A row that remembers its job, so that the next render can tell whether it may stay.
+class HistoryRow : public JobOverviewRow
+{
+public:
+    explicit HistoryRow(const JobHistoryEntry &entry)
+        : JobOverviewRow(entry.row)
+        , m_entry(entry)
+    {
+    }
+
+    // Compares every field of the entry. The id counts too, although it is not displayed, because
+    // the row's click opens that job.
+    bool shows(const JobHistoryEntry &entry) const
+    {
+        return m_entry.jobId == entry.jobId && m_entry.row.createdAt == entry.row.createdAt
+            && m_entry.row.number == entry.row.number && m_entry.row.modell == entry.row.modell
+            && m_entry.row.imei == entry.row.imei;
+    }
+
+private:
+    JobHistoryEntry m_entry;
+};
+
+// How many rows, counted from the top, already show the entry at their own index.
+int keptRows(const QVBoxLayout *rows, const QList<JobHistoryEntry> &entries)
+{
+    const int limit = int(std::min<qsizetype>(rows->count(), entries.size()));
+    int kept = 0;
+    while (kept < limit && static_cast<HistoryRow *>(rows->itemAt(kept)->widget())->shows(entries.at(kept)))
+        ++kept;
+    return kept;
+}
+
+// Takes the row off the panel at once, which also hides it, but leaves its deletion to the event
+// loop: the row may be the very one whose openRequested is being delivered.
+void retireRow(QLayoutItem *item)
+{
+    QWidget *row = item->widget();
+    delete item;
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+} // namespace
 
 // The callbacks are called without a check, so the owner must set all four. Widgets made without a
 // parent get theirs when their layout is attached to the panel or the pager.
@@ -65,7 +114,8 @@
 
 QLabel *JobHistoryPanel::header() const { return m_header; }
 
-// Only job rows are put into this layout, so its count is 0 while the list is shut.
+// Only HistoryRow widgets are put into this layout, and keptRows relies on that for its cast. The
+// count is 0 while the list is shut.
 int JobHistoryPanel::rowCount() const { return m_rows->count(); }
 
 void JobHistoryPanel::render(bool open, int offset, int documentCount, const QList<JobHistoryEntry> &entries)
@@ -77,16 +127,16 @@
     const int page = int(std::ceil(offset / double(kPageSize))) + 1;
     const int pages = int(std::ceil(documentCount / double(kPageSize)));
     m_pageIndicator->setText(u"%1 / %2"_s.arg(page).arg(pages));
-    // Rows are deleted at once, not deferred, so render must not run from inside a row's own
-    // openRequested.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows that still fit stay as they are, so a press or the keyboard focus on them survives.
+    // Only the leading ones are kept: new rows then always come last, and the tab order stays right.
+    const int kept = open ? keptRows(m_rows, entries) : 0;
+    while (QLayoutItem *item = m_rows->takeAt(kept))
+        retireRow(item);
     if (!open)
         return;
-    for (const JobHistoryEntry &entry : entries) {
-        auto *row = new JobOverviewRow(entry.row);
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        const JobHistoryEntry &entry = entries.at(i);
+        auto *row = new HistoryRow(entry);
         // The id is copied because `entry` refers into the caller's list, which may be gone by the
         // time of the click.
         connect(row, &JobOverviewRow::openRequested, this, [this, id = entry.jobId] { m_actions.open(id); });
